The tests of the curved shapes look closely at only a few spots. For the rod and the rounded slab, the winding check covers just the first triangle of the strip, so a later triangle that faces the wrong way, and would vanish under back-face culling, goes unnoticed. The arc vertices of the slab's caps are not compared with the arc either, and a slab with equal width and depth is not tried. The tests should follow these surfaces along their whole length, including how the slab's texture advances along the arc, and should cover the equal-sided slab.

The present winding checks on curved surfaces are narrow. In the tube test, `p0`, `p1` and `p2` are vertices 0, 1 and 2 of the strip, and their cross product is compared with the normal of vertex 0. The segment test does the same with the first three vertices of `curve`, taking the direction from the arc's centre as outwards. Each of these proves that one triangle is right and says nothing about the triangles after it.

That matters because a triangle strip is easy to get wrong in the middle. OpenGL reverses the order of the first two vertices in every second triangle, so the facing of the whole strip depends on the vertex pairs keeping the same order throughout. If one pair is exchanged halfway round, the first triangle still looks correct, while two triangles at the exchange turn over and disappear once back faces are culled.

The two tests also carry the same cross product written out by hand. Extending both to whole strips means handling odd triangles, and I do not want that parity rule in two places. I put it in one small helper, `strip_normal`, next to `dot`, which takes a batch and a triangle index. For an even index it uses vertices i, i + 1 and i + 2, and for an odd index it swaps the first two.

I considered using `winding_normal` for this, since it already computes a polygon's direction. It takes a run of consecutive vertices, though, so for odd triangles of a strip it would give the reversed sign and the caller would have to correct it. I also considered drawing the shapes with culling enabled and counting pixels. That would depend on colour and lighting state, and a wrong count would not say which triangle is at fault. The recorded mesh gives an exact index.

For the tube I take the first outside triangle of the horizontal case as an example. Its vertices are (100, 0, 10), (0, 0, 10) and about (100, -1.736, 9.848), which give a cross product of about (0, -15.2, 173.6). Its dot product with the normal (0, 0, 10) is about 1736, so the present check passes, and the new loop computes the same value for triangle 0.

The inside pass starts at vertex 74. In the horizontal case its first three vertices are expected at (100, 0, 10), (0, 0, 10) and about (100, 1.736, 9.848), so the cross product is about (0, -15.2, -173.6). The recorded normal there is expected to be (0, 0, -10), which again gives about 1736. The present lines compute no winding for that pass, whereas the new loop covers both passes with the same condition, because each normal already points to the side its pass should show.

Winding alone would accept a tube with the wrong radius or a skipped angle, so I also compare each of the 148 vertices and normals with the circle they come from. Each pass has 37 angles with two ends. The outside pass of a horizontal tube runs from 360 degrees down, the outside pass of a vertical one runs from 0 degrees up, and the inside pass reverses the direction in both cases. The expression `k.horizontal != inside` selects the descending passes. Suppose vertices 10 and 11 were exchanged: the present winding check, which reads vertices 0 to 2, would still pass, while the new loop reports both vertices by number.

The winding loop must not cross from one pass into the next. The triangles that join vertices 72 and 73 to 74 and 75 have no area, because both passes meet at the same angle, and their dot product would be zero up to rounding. I therefore stop each pass at its own last vertex, which leaves 72 triangles per pass. The existing spot checks against literal values, such as the one on normal 76, stay where they are, as an anchor that does not depend on the formula in the loop.

On the slab's curved face, the present loop checks that the two vertices of a pair share x and that their heights differ by 16. It compares neither the second vertex's z nor its normal, and a face running from y = 5 to y = 21 would satisfy the difference. I add the missing z and normal comparisons and require the two heights to sum to 16. Together with the difference of 16, that leaves only 0 and 16 as the heights, in either order. The order has to stay open, because the existing check already accepts both by using an absolute value.

The winding check of that face then runs over all of its triangles. For each one, the outward direction is taken from the triangle's own vertex i minus the arc's centre, not from the centre to the first vertex, because the arc turns far enough for one fixed direction to be a poor reference. Measuring from the origin, as the recorded normals do, would also be the wrong yardstick for facing, so I keep the distinction that the existing comment makes.

For the caps, the present lines compare the first vertex with the origin, its normal with up or down, and the sign of the whole polygon's winding. A single misplaced arc vertex would hardly alter that sign. I compare the 37 remaining vertices with `arc.points` at the cap's height and require the same normal on each. The caps face opposite ways, so one follows the arc forwards and the other backwards. The test reads the direction from the cap's second vertex, and the winding check above it already ensures that the direction suits the normal.

Equal width and depth deserve their own test because the arc starts from the shorter side, and here neither side is shorter. For 300 by 300 the radius is (300² + 300²) / 600 = 300 and the centre falls on the origin. I do not pin which end comes first, because either choice describes the same quarter circle. Instead, the x values of the two ends must sum to 300, or to -300 when mirrored, and the z values must sum to 300. Every point must also lie on the circle and in the proper quadrant, within tolerance. I stop at the arc in this test, because the strip and caps are covered by the table of shapes.

The texture check has the same weakness as the winding checks. It requires the first coordinate to be 0 at the start and above 0.5 at the last arc point, so a jump back in between would pass. I require it to rise strictly from each arc point to the next. I leave out an exact value per point, because the tests do not settle whether the distance is measured along the arc or along its chords.

Nothing in the engine has to change for this, and the new expectations follow from the documented shapes and from the values already asserted. The assumption I rely on most is that the interior vertices of each strip follow the pattern of the ones already pinned, which is probably so for loops of this kind. The failure messages carry a vertex, triangle or arc point index, so if the assumption is wrong somewhere, the test points to the place.

@@ -59,6 +59,15 @@
 }
 
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normal of triangle i of a triangle strip, not normalised, pointing to the side from which the
+// triangle appears counter-clockwise. It uses vertices i, i+1 and i+2; OpenGL swaps the first two
+// in every odd triangle, which keeps the whole strip facing one way.
+V3 strip_normal(const CAPTURE_BATCH& b, size_t i) {
+    const V3 p = position(b, i + i % 2), q = position(b, i + 1 - i % 2), r = position(b, i + 2);
+    const V3 u{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // Side of the square that is drawn and read back; with the orthographic range of 64 units below,
 // one world unit covers exactly one pixel.
@@ -255,13 +264,25 @@
         // The inner normal points towards the axis, opposite to the vertex's offset (s10, c10)
         // from it.
         expect_near(normal(strip, 76), k.inner_n2);
-        // The outside faces out: the first triangle winds towards its normal.
-        const V3 p0 = position(strip, 0), p1 = position(strip, 1), p2 = position(strip, 2);
-        // Edge vectors from vertex 0 to vertices 1 and 2; their cross product points to the side
-        // from which the triangle appears counter-clockwise.
-        const V3 a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]}, b{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-        const V3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        EXPECT_GT(dot(cross, normal(strip, 0)), 0);
+        // The whole strip: each angle gives a vertex at the far end and one at the origin's end.
+        // The outside pass runs 360° down when horizontal and 0° up when vertical, the inside pass
+        // the other way round with its normals reversed.
+        for (size_t i = 0; i < 148; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const bool inside = i >= 74;
+            const int step = static_cast<int>(i % 74 / 2);
+            const float angle = (k.horizontal != inside ? 36 - step : step) * 10 * kDegreesToRadians;
+            const float s = 10 * std::sin(angle), c = 10 * std::cos(angle);
+            const float along = i % 2 == 0 ? 100.0f : 0.0f;
+            const float side = inside ? -1.0f : 1.0f;
+            expect_near(position(strip, i), k.horizontal ? V3{along, s, c} : V3{s, along, c});
+            expect_near(normal(strip, i), k.horizontal ? V3{0, side * s, side * c} : V3{side * s, 0, side * c});
+        }
+        // Every triangle of both passes winds towards its normal: the outside faces out and the
+        // inside faces the axis. The triangles joining the two passes have no area and are left out.
+        for (size_t first : {0u, 74u})
+            for (size_t i = first; i + 2 < first + 74; ++i)
+                EXPECT_GT(dot(strip_normal(strip, i), normal(strip, i)), 0) << "triangle " << i;
     }
 }
 
@@ -320,17 +341,20 @@
             EXPECT_NEAR(p[0], arc.points[i][0], 1e-3f);
             EXPECT_NEAR(p[2], arc.points[i][1], 1e-3f);
             EXPECT_EQ(q[0], p[0]);
+            EXPECT_EQ(q[2], p[2]);
+            // A difference and a sum of 16 put one vertex at y = 0 and the other at y = 16.
             EXPECT_EQ(std::abs(q[1] - p[1]), 16.0f);
+            EXPECT_EQ(p[1] + q[1], 16.0f);
             // The normal is the point's own horizontal position, measured from the origin rather
             // than from the arc's centre.
             expect_near(normal(curve, 2 * i), {p[0], 0, p[2]});
+            expect_near(normal(curve, 2 * i + 1), {p[0], 0, p[2]});
         }
-        {
-            const V3 p0 = position(curve, 0), p1 = position(curve, 1), p2 = position(curve, 2);
-            const V3 a{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]}, b{p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-            const V3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-            // Here "outwards" means away from the arc's centre, not away from the origin.
-            EXPECT_GT(dot(cross, {p0[0] - arc.centre_x, 0, p0[2] - arc.centre_z}), 0) << "curved face winds outwards";
+        // Every triangle of the curved face winds outwards. Here "outwards" means away from the
+        // arc's centre, not away from the origin.
+        for (size_t i = 0; i + 2 < curve.vertex_count(); ++i) {
+            const V3 p = position(curve, i);
+            EXPECT_GT(dot(strip_normal(curve, i), {p[0] - arc.centre_x, 0, p[2] - arc.centre_z}), 0) << "triangle " << i;
         }
         // Bottom and top: the origin, then the arc, each wound towards its normal.
         for (size_t f : {1u, 2u}) {
@@ -343,6 +367,14 @@
             EXPECT_EQ(position(cap, 0), (V3{0, y, 0}));
             EXPECT_EQ(normal(cap, 0), (V3{0, f == 1 ? -1.0f : 1.0f, 0}));
             EXPECT_GT(dot(winding_normal(cap, 0, 38), normal(cap, 0)), 0) << "face " << f;
+            // The caps face opposite ways, so one follows the arc forwards and the other backwards.
+            const bool forwards = std::abs(position(cap, 1)[0] - arc.points[0][0]) < 0.01f;
+            for (size_t i = 0; i < 37; ++i) {
+                SCOPED_TRACE(::testing::Message() << "face " << f << ", arc vertex " << i);
+                const auto& p = arc.points[forwards ? i : 36 - i];
+                expect_near(position(cap, i + 1), {p[0], y, p[1]});
+                EXPECT_EQ(normal(cap, i + 1), normal(cap, 0));
+            }
         }
         // The flat faces along the axes face away from the slab and carry the normal (0, 1, 0).
         const V3 outward[2] = {{0, 0, -1}, {k.mirrored ? 1.0f : -1.0f, 0, 0}};
@@ -353,6 +385,31 @@
             EXPECT_EQ(normal(batches[f], 0), (V3{0, 1, 0}));
             EXPECT_GT(dot(winding_normal(batches[f], 0, 4), outward[f - 3]), 0) << "face " << f;
         }
+    }
+}
+
+// With equal sides neither is the shorter one. The centre falls on the origin, so the arc is the
+// same quarter circle whichever end it starts from; the test leaves that choice open.
+TEST_F(ShapesTest, SegmentWithEqualSidesIsAQuarterCircle) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const float side = mirrored ? -1.0f : 1.0f;
+        GSEGMENT_HOR segment;
+        segment.set_shape(mirrored, 300, 16, 300);
+        const GSEGMENT_HOR::Arc arc = segment.arc();
+        // (300² + 300²) / 600 = 300.
+        EXPECT_NEAR(arc.radius, 300, 0.01f);
+        EXPECT_NEAR(arc.centre_x, 0, 0.01f);
+        EXPECT_NEAR(arc.centre_z, 0, 0.01f);
+        for (const auto& p : arc.points) {
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 300, 0.05f);
+            // Mirroring moves the arc to negative x; z stays towards the viewer.
+            EXPECT_GE(side * p[0], -0.01f);
+            EXPECT_GE(p[1], -0.01f);
+        }
+        // One end lies on the x axis and the other on the z axis, in either order.
+        EXPECT_NEAR(arc.points[0][0] + arc.points[36][0], side * 300, 0.01f);
+        EXPECT_NEAR(arc.points[0][1] + arc.points[36][1], 300, 0.01f);
     }
 }
 
@@ -385,6 +442,9 @@
     // Vertex 72 is the last arc point (2 × 36). The arc turns atan(500 / 266.67) ≈ 1.081 rad on r
     // ≈ 566.67, about 612.5 units, far enough for s to pass 0.5 at this scale.
     EXPECT_GT(texcoord(curve, 72)[0], 0.5f);
+    // In between, s rises from each arc point to the next and never jumps back.
+    for (size_t i = 1; i < 37; ++i)
+        EXPECT_GT(texcoord(curve, 2 * i)[0], texcoord(curve, 2 * i - 2)[0]) << "arc point " << i;
 }
 
 // ----------------------------------------------------------------------------------- GWALLH
